A form template is stored as a header, columns, header blocks, notes, page settings and column widths. The template list tests mostly check the header and sample one or two of the other tables, so an add, paste or delete that lost or left behind the rest would still pass. Adding, refusing a too long copy, deleting and pasting should each be checked against the complete stored template. Pasting a too long copy, copying a single template and loading document structures from another file (empty file, free number, Yes and No to replacing) need cases too.

The cases around adding, deleting and pasting all ask the same question: did the template arrive, or go, as a unit? A stored template is not one row. The class that stores it keeps a header in QkFormList and its items in QkFormFormula, QkFormTopWord and QkFormHeadNote, and the page settings live beside them in QKPAGESET and FIELDWIDTH. The present checks look at only a few of those tables at a time.

AddingCopiesTheLastEntryWithOnePrefix shows the gap. It adds two templates, numbered 2 and 3, and then counts one row in QkFormFormula and one in FIELDWIDTH for number 3. Number 2 is checked by its name alone. Nothing there looks at the header blocks or the notes of either copy.

Take that case with a fault in which the copy loses its header blocks and notes. Under the present lines the names are right, the formula count is 1 and the width count is 1, so the test passes. If I count all six tables for number 3, the same fault gives 1, 1, 0, 0, 1, 1 where 1, 1, 1, 1, 1, 1 is expected, and the test fails with a list that shows which parts are missing.

Deleting has the mirror image of the problem. After the operator agrees, DeletingAMixedSelectionDeletesOnlyAddedEntries checks that QKPAGESET holds nothing for number 1. Orphaned columns or notes would go unnoticed, and they matter because the numbers can be used again: a later template under number 1 could pick up stale items. Six zeros is the right expectation there.

So I want one fixture helper, storedParts, which takes a type and a template number and returns the row counts of the six tables in a fixed order. Two constants, whole and none, name the two usual answers. The fixture's storeTemplate writes exactly one column, one header block, one note and one width, so a complete template is six ones. The counts therefore also catch doubled rows as well as missing ones.

The key columns differ between the two groups of tables. The four form tables are keyed by the number nForm, while the page settings are keyed by sFieldMode, which is text, as the existing QKPAGESET condition on '1' shows. The helper therefore runs two loops and binds the number as an int in the first and as a string in the second.

An alternative is to load each template into a CQkFormTemplate and compare whole objects. Its equality covers every field and item, so a copy under a new number with a prefixed name never equals its source, and every test would have to adjust both sides first. It would also leave the page settings out. Row counts are less exact about contents, but they cover all six tables and can also state that nothing is stored, so I prefer them, together with a small storedName helper where the content of the header matters.

In the adding case the two sampled counts give way to storedParts for numbers 2 and 3. No check is lost, because six ones include both the formula and the width count. Number 1 is an interesting neighbour: it is a bare header inserted by hand, so it should read 1, 0, 0, 0, 0, 0 afterwards. That pins that the copies do not spill into a number that is already taken.

The refusal of a too long copy already counts headers and page settings for the whole type. I keep both counts and add that the original is whole and that number 1 has no part at all. Pasting within the file meets the same limit, since it also makes a prefixed copy: 98 wide characters are 196 GBK bytes and the prefix 复件_ takes 5 more, which makes 201 against a limit of 200. That deserves its own case, with the same message fragment and the same two storedParts answers.

For pasting from another file, the first question is answered No and the second Yes. The name of template 0 should still be 工资表 in the stored header, and not just in the list. Number 6 starts as a bare header and is replaced, so it should end whole with a single header, and number 5 should be whole too. The existing header counts stay as they are.

CopyTemplate has a contract of its own that Paste hides: the output number is the one the template was stored under, or the requested one when nothing was stored. A direct case with number 5 present and number 9 absent in the source pins both halves. I start the output variable at -1 so that an untouched value cannot look right.

Loading structures is the other way templates enter the working file, and the cases here go from pasting straight to the list style. The rules declare that an empty source gives false with 没有可载入的文档结构！, that Yes replaces an entry which keeps its kind, and that No stores a copy under the type's next number. For an incoming 旧工资表 under 170 0, Yes should leave one complete template with that name, still shown without the star of an added entry. No should leave 工资表 in place and a complete template under number 1.

I keep some expectations deliberately narrow. The wording of the question asked while loading is not something I can derive, so the replacing case checks only that something was asked. The name given to the copy after No is probably prefixed as in the other paths, but I assert its number and its parts and leave the name alone. I also call Refresh before reading names after a load, because the declaration does not promise that the list is rebuilt.

Nothing outside the tests has to change, and the fixture members are used only here. The main thing to watch is that storedParts depends on storeTemplate writing one item of each kind. If that ever grows a second column, whole has to follow, and the comment beside the constant says so.

@@ -36,6 +36,33 @@
         }
         return list;
     }
+
+    // How many rows each table holds for a template of the working file:
+    // header, columns, header blocks, notes, page settings, column widths.
+    QList<int> storedParts(int nFlag, int nForm)
+    {
+        const QStringList formTables{"QkFormList", "QkFormFormula", "QkFormTopWord", "QkFormHeadNote"};
+        const QStringList pageTables{"QKPAGESET", "FIELDWIDTH"};
+        QList<int> parts;
+        for (const QString& table : formTables)
+            parts.append(count(QString("Select Count(*) From %1 Where nFlag=? And nForm=?").arg(table),
+                               {nFlag, nForm}));
+        for (const QString& table : pageTables)
+            parts.append(count(QString("Select Count(*) From %1 Where nFlag=? And sFieldMode=?").arg(table),
+                               {nFlag, QString::number(nForm)}));
+        return parts;
+    }
+
+    QString storedName(int nFlag, int nForm)
+    {
+        return QueryScalarString(&db, "Select RTrim(sFna) From QkFormList Where nFlag=? And nForm=?",
+                                 {nFlag, nForm});
+    }
+
+    // What storedParts gives for a template as storeTemplate writes it (one
+    // item of each kind), and for a number that holds nothing.
+    const QList<int> whole{1, 1, 1, 1, 1, 1};
+    const QList<int> none{0, 0, 0, 0, 0, 0};
 
     CQkDocType sheets{170, true};
     CQkDocType summary{171, false};
@@ -110,8 +137,9 @@
               QStringList({"170 0 工资表", "170 2 复件_工资表*", "170 3 复件_工资表*", "171 0 汇总表"}));
     EXPECT_EQ(count("Select Count(*) From QkFormList Where nFlag=170 And nForm=1"), 1)
         << "the number of a stored template is not taken twice";
-    EXPECT_EQ(count("Select Count(*) From QkFormFormula Where nFlag=170 And nForm=3"), 1);
-    EXPECT_EQ(count("Select Count(*) From FIELDWIDTH Where NFLAG=170 And SFIELDMODE='3'"), 1);
+    EXPECT_EQ(storedParts(170, 1), QList<int>({1, 0, 0, 0, 0, 0})) << "the bare header gains no items";
+    EXPECT_EQ(storedParts(170, 2), whole);
+    EXPECT_EQ(storedParts(170, 3), whole);
     EXPECT_EQ(logEntries(), QStringList({"14 增加文档模板：复件_工资表", "14 增加文档模板：复件_工资表"}));
 }
 
@@ -123,6 +151,8 @@
     EXPECT_TRUE(messages.last().contains("超过200个字节"));
     EXPECT_EQ(count("Select Count(*) From QkFormList Where nFlag=170"), 1);
     EXPECT_EQ(count("Select Count(*) From QKPAGESET Where nFlag=170"), 1);
+    EXPECT_EQ(storedParts(170, 0), whole);
+    EXPECT_EQ(storedParts(170, 1), none);
 }
 
 TEST_F(TemplateListTest, DeletingAMixedSelectionDeletesOnlyAddedEntries)
@@ -134,11 +164,16 @@
     EXPECT_EQ(rules.DeleteTemplates({0, 1, 2, 3}), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(messages.last(), "真的要删除文档模扳吗？");
     EXPECT_EQ(count("Select Count(*) From QkFormList"), 4);
+    for (int form : {0, 1, 2})
+        EXPECT_EQ(storedParts(170, form), whole) << "not agreed to, template " << form;
 
     messages.answer({Msg::IdYes});
     EXPECT_EQ(rules.DeleteTemplates({0, 1, 3}), QList<int>({0, 2}));
     EXPECT_EQ(names(), QStringList({"170 0 工资表", "170 2 二*", "171 0 汇总表"})) << "nothing renumbered";
-    EXPECT_EQ(count("Select Count(*) From QKPAGESET Where nFlag=170 And sFieldMode='1'"), 0);
+    EXPECT_EQ(storedParts(170, 1), none) << "no part stays behind";
+    EXPECT_EQ(storedParts(170, 0), whole);
+    EXPECT_EQ(storedParts(170, 2), whole);
+    EXPECT_EQ(storedParts(171, 0), whole);
     EXPECT_EQ(logEntries(), QStringList({"14 删除文档模板：一"}));
 }
 
@@ -146,9 +181,37 @@
 {
     EXPECT_EQ(rules.Paste({"170 0", "171 0", "170 9"}, db.path()), QList<int>({1}));
     EXPECT_EQ(names(), QStringList({"170 0 工资表", "170 1 复件_工资表*", "171 0 汇总表"}));
+    EXPECT_EQ(storedParts(170, 0), whole);
+    EXPECT_EQ(storedParts(170, 1), whole);
     EXPECT_EQ(messages.texts(), QStringList({"系统不能产生该种文档模扳(171-0)的复件！",
                                              "源文档模板(170-9)尚未存在盘，无法粘帖！"}));
     EXPECT_EQ(logEntries(), QStringList({"14 从" + db.path() + "粘贴文档模板：复件_工资表"}));
+}
+
+TEST_F(TemplateListTest, PastingATooLongCopyStoresNoPartOfIt)
+{
+    db.execute("Update QkFormList Set sFna=? Where nFlag=170", {QString(98, u'长')});
+    rules.Refresh();
+    EXPECT_TRUE(rules.Paste({"170 0"}, db.path()).isEmpty());
+    EXPECT_TRUE(messages.last().contains("超过200个字节"));
+    EXPECT_EQ(storedParts(170, 0), whole);
+    EXPECT_EQ(storedParts(170, 1), none);
+}
+
+TEST_F(TemplateListTest, CopyingOneTemplateTellsTheNumberItGot)
+{
+    Database other;
+    ASSERT_TRUE(makeYearFile(&other, dir.file("2023.gzd")));
+    storeTemplate(170, 5, "五号", 0, &other);
+    int form = -1;
+    EXPECT_TRUE(rules.CopyTemplate(170, 5, &other, &form));
+    EXPECT_EQ(form, 5);
+    EXPECT_EQ(storedParts(170, 5), whole);
+
+    form = -1;
+    EXPECT_FALSE(rules.CopyTemplate(170, 9, &other, &form)) << "the source has no such template";
+    EXPECT_EQ(form, 9);
+    EXPECT_EQ(storedParts(170, 9), none);
 }
 
 TEST_F(TemplateListTest, PastingFromAnotherFileKeepsTheNumberAndAsksBeforeReplacing)
@@ -165,6 +228,9 @@
     EXPECT_EQ(messages.texts(), QStringList({"〔工资表〕已存在，覆盖吗？", "〔未列出〕已存在，覆盖吗？"}))
         << "a stored header without an entry is asked about like an entry";
     EXPECT_EQ(names(), QStringList({"170 0 工资表", "170 5 五号*", "170 6 六号*", "171 0 汇总表"}));
+    EXPECT_EQ(storedName(170, 0), "工资表") << "No leaves the stored template alone";
+    for (int form : {0, 5, 6})
+        EXPECT_EQ(storedParts(170, form), whole) << "template " << form;
     EXPECT_EQ(count("Select Count(*) From QkFormList Where nFlag=170 And nForm=6"), 1) << "never two headers";
     EXPECT_EQ(count("Select Count(*) From QkFormList Where nFlag=170 And nOpen=1"), 3);
 
@@ -172,6 +238,53 @@
     EXPECT_TRUE(rules.Paste({"170 0"}, dir.file("missing.gzd")).isEmpty());
     EXPECT_EQ(messages.texts(),
               QStringList({"打开数据文件“" + dir.file("missing.gzd") + "”失败，无法粘帖！"}));
+}
+
+TEST_F(TemplateListTest, LoadingFromAFileWithoutStructuresChangesNothing)
+{
+    Database other;
+    ASSERT_TRUE(makeYearFile(&other, dir.file("2023.gzd")));
+    EXPECT_FALSE(rules.ImportStructures(&other));
+    EXPECT_EQ(messages.texts(), QStringList({"没有可载入的文档结构！"}));
+    EXPECT_EQ(count("Select Count(*) From QkFormList"), 2);
+    EXPECT_EQ(storedParts(170, 0), whole);
+}
+
+TEST_F(TemplateListTest, LoadingAStructureUnderAFreeNumberKeepsTheNumber)
+{
+    Database other;
+    ASSERT_TRUE(makeYearFile(&other, dir.file("2023.gzd")));
+    storeTemplate(170, 5, "五号", 1, &other);
+    EXPECT_TRUE(rules.ImportStructures(&other));
+    EXPECT_EQ(storedParts(170, 5), whole);
+    rules.Refresh();
+    EXPECT_EQ(names(), QStringList({"170 0 工资表", "170 5 五号*", "171 0 汇总表"}));
+}
+
+TEST_F(TemplateListTest, LoadingAStructureOverAnEntryReplacesItOnYes)
+{
+    Database other;
+    ASSERT_TRUE(makeYearFile(&other, dir.file("2023.gzd")));
+    storeTemplate(170, 0, "旧工资表", 1, &other);
+    messages.answer({Msg::IdYes});
+    EXPECT_TRUE(rules.ImportStructures(&other));
+    EXPECT_FALSE(messages.texts().isEmpty()) << "asked first";
+    EXPECT_EQ(storedParts(170, 0), whole) << "nothing of the replaced template stays";
+    EXPECT_EQ(storedParts(170, 1), none);
+    rules.Refresh();
+    EXPECT_EQ(names(), QStringList({"170 0 旧工资表", "171 0 汇总表"})) << "still built in";
+}
+
+TEST_F(TemplateListTest, LoadingAStructureOverAnEntryStoresACopyOnNo)
+{
+    Database other;
+    ASSERT_TRUE(makeYearFile(&other, dir.file("2023.gzd")));
+    storeTemplate(170, 0, "旧工资表", 1, &other);
+    messages.answer({Msg::IdNo});
+    EXPECT_TRUE(rules.ImportStructures(&other));
+    EXPECT_EQ(storedName(170, 0), "工资表");
+    EXPECT_EQ(storedParts(170, 0), whole);
+    EXPECT_EQ(storedParts(170, 1), whole) << "the type's next number";
 }
 
 TEST_F(TemplateListTest, ListStyleComesBack)
